The start-up tests check that quitting writes the right preferences file, but the start that follows is only checked for sound, speech and the picture. A start that ignored the stored points to win or the choice of deck would still pass. The preferences files the tests lay down also always use LF line ends, although files with CR LF or CR line ends, or with a UTF-8 byte-order mark, are meant to be read too. Please cover the language, both names, the points and the deck on both counts, so that players' choices demonstrably survive a restart.

The parameterised test `WritesAtQuitWhatTheNextStartReadsBack` runs the program twice. After the first run it compares the bytes of `brivanoprfs.txt` with what `preferences(written)` builds. Then it starts the program again, and that second run checks the two mute marks, `Globali::parlato`, the volume of `Globali::suono` and picture 41. None of those checks touches the language, the names, the points to win or the deck, so the promise in the test's name is only half kept.

The scenario `QuitByTheCloseBoxStoresTheOptions` shows what that costs. Its expected changes are `{10, "40"}` and `{14, "1"}`, so the file must hold 40 points and the Trevisan deck after the first quit. Suppose the next start skipped line 10 and left `Globali::pref_pu` at 21. Under the present lines the file comparison passes, the second run finds sound, speech and picture in order, and the test stays green although the player's choice is lost.

The second gap is in how the file found at start is made. `preferences` ends each line with a fixed `"\n"`, and the test writes that string as it is. The program's text reader is documented to accept LF, CR LF and CR and to drop a UTF-8 byte-order mark, but no scenario can ask for such a file. A player who opens the preferences in an editor on another system may well save one, so this is worth covering in a run of the whole program.

Both gaps concern the same thing, namely what a start takes from the preferences file, so I treat them together. I need one statement of what the program should hold for a given set of changes, usable both in the first run, against a file laid down by the test, and in the second run, against the file the program wrote. I also need a way to lay the same preferences down in a different text form.

For the expected values I want a single source. The default lines already stand inside `preferences`, and a second list of defaults elsewhere could drift away from it. I therefore move the line building into `preferenceLines`, which returns the fourteen lines with the changes applied, and let `preferences` only join them. The check then reads its expectations from the same lines that make up the expected file, so a scenario needs no extra description of its outcome.

The check itself, `expectTakenUp`, compares `lingua`, `nomepla` and `nomemac` with lines 1, 4 and 5, and `pref_pu` and `pref_trevi` with lines 10 and 14. I stop at these five because the remaining option lines would need an assignment to globals that I would only be inferring from their order. That order probably matches the option globals, but a test should not rest on a guess when the five known lines already show whether the file is read.

Looking at the globals alone is not quite enough. The start window shows the points in `Slider2` and the deck in `CheckBox7`, and its controls are probably what the program reads back when that window closes. If a start filled the globals but left the controls at their defaults, the player would see the wrong options and might lose the right ones at the next quit. So the check also compares those two control values, and it first asserts that the start window is live, because building one just for the check would hide its absence.

For the text form I considered a separate test that writes a CR LF file by hand. It would have to repeat the whole frame of `Startup`: the temporary folder, the first run, the comparison of the file and the second run. A further field at the end of `Scenario` is cheaper. `TextForm` holds the mark and the line end, with no mark and LF as its defaults, so the scenarios already in the table need no change and the files they start from keep the same bytes.

The file after the first quit is still compared with `preferences(written)` in the default form, and that is deliberate. The program writes every line with an LF, so a file found with CR LF or with a mark must come out in the program's own form. The new scenarios therefore pin down two things: the foreign form is understood when it is read, and it is not carried over when the file is written.

The changes chosen for these scenarios matter. `otherOptions` sets language 2, the names North and South, 40 points and the Trevisan deck, so each of the five values checked differs from its default. If the whole file were ignored, every one of the five comparisons would fail. The scenario also looks at what a player sees at once: the menu title must read `Archivio`, and the two name fields of the table window must show the stored names.

With CR LF, the file laid down begins with `2\r\n\r\n\r\nNorth\r\n`, where the present lines can only give `2\n\n\nNorth\n`. Lines 2 and 3 are empty, which helps here. A reader that took CR and LF as two separate ends would find an empty string on line 4, and `nomepla` would not be North. A reader that kept the CR would give `North\r`, which fails the same comparison. The CR scenario catches a reader that splits at LF only, since the whole file would then be one line.

The byte-order mark meets the first line, which holds the language. If the mark were not dropped, the text there would be three extra bytes followed by `2`, and the language would not be read as Italian. I include the mark by itself and together with CR LF, since editors that write one often write the other, and the two are handled at different points of reading a file.

Two scenarios cover changing what was stored. One starts from `otherOptions`, first confirms that they are in force, and then sets `CheckBox7` to 0 and `Slider2` to 21, so the file must hold `"0"` and `"21"` again. That shows that options can be turned back as well as turned on. The other leaves by the close box over a CR LF file with a stored name, so changed and unchanged lines both have to end up in the program's form.

Finally, the second run also ends with a quit, which writes the preferences again. I compare the file once more after it, because a start and quit without any change by the player should leave the preferences as they were. This applies to all scenarios, including those with very long names or an empty one, and there it guards against a slow loss over several starts. Only the tests change, and every expectation follows from the documented reading and writing of text files or from values the scenarios already use.

@@ -73,13 +73,26 @@
   return *window1::live();
 }
 
-// A preferences file as the program writes it: the defaults with these changes by line number (from 1).
+// The lines of a preferences file: the defaults with these changes by line number (from 1).
 using Changes = std::vector<std::pair<int, std::string>>;
-std::string preferences(const Changes& changes = {}) {
+std::vector<std::string> preferenceLines(const Changes& changes) {
   std::vector<std::string> lines = {"1", "", "", "Player", "Computer", "60", "1", "1", "0", "21", "1", "0", "100", "0"};
   for (const auto& [line, text] : changes) lines.at(static_cast<std::size_t>(line - 1)) = text;
-  std::string file;
-  for (const auto& line : lines) file += line + "\n";
+  return lines;
+}
+
+// How a text file is set down: what stands before its first line, and what ends each line.
+// The program itself writes no mark and LF; an editor on another system may do otherwise.
+struct TextForm {
+  std::string mark{};
+  std::string lineEnd = "\n";
+};
+const std::string utf8Mark = "\xEF\xBB\xBF";  // the byte-order mark
+
+// A preferences file with these changes, as the program writes it unless another form is given.
+std::string preferences(const Changes& changes = {}, const TextForm& form = {}) {
+  std::string file = form.mark;
+  for (const auto& line : preferenceLines(changes)) file += line + form.lineEnd;
   return file;
 }
 
@@ -165,6 +178,43 @@
   };
 }
 
+// The program has taken up a preferences file with these changes: the language, both names, the points to win
+// and the deck are in the globals, and the last two also show in the start window.
+void expectTakenUp(const Changes& changes) {
+  const std::vector<std::string> lines = preferenceLines(changes);
+  const int points = std::stoi(lines.at(9));
+  const bool trevisan = lines.at(13) == "1";
+  EXPECT_EQ(std::to_string(Globali::lingua), lines.at(0));
+  EXPECT_EQ(Globali::nomepla, lines.at(3));
+  EXPECT_EQ(Globali::nomemac, lines.at(4));
+  EXPECT_EQ(Globali::pref_pu, points);
+  EXPECT_EQ(Globali::pref_trevi, trevisan);
+  ASSERT_TRUE(finstart::live() != nullptr);
+  finstart& start = *finstart::live();
+  EXPECT_EQ(start.control("Slider2").value(), points);
+  EXPECT_EQ(start.control("CheckBox7").value(), trevisan ? 1 : 0);
+}
+
+// Preferences that differ from the defaults in everything expectTakenUp looks at.
+const Changes otherOptions = {{1, "2"}, {4, "North"}, {5, "South"}, {10, "40"}, {14, "1"}};
+
+// Those preferences are in force at once, and the menu and the table window show them.
+void showOtherOptions(App& app) {
+  expectTakenUp(otherOptions);
+  EXPECT_EQ(app.menu().item("FileMenu").text(), "Archivio");
+  window1& table = window1::instance();
+  EXPECT_EQ(table.control("EditField1").text(), "North");
+  EXPECT_EQ(table.control("EditField2").text(), "South");
+}
+
+// The stored deck and points to win put back to their defaults in the start window.
+void restoreDeckAndPoints(App&) {
+  expectTakenUp(otherOptions);
+  finstart& start = finstart::instance();
+  start.control("CheckBox7").setValue(0);
+  start.control("Slider2").setValue(21);
+}
+
 // A name typed into its field reaches the engine however the field is left, also with the focus still in it.
 std::function<void(App&)> typeName(const std::string& field, const std::string& how, const std::string& name) {
   return [=](App& app) {
@@ -188,6 +238,7 @@
   std::string picture;            // the picture file found: none, "png" (100 x 80), or these bytes
   std::function<void(App&)> steps;
   Changes changed;  // what the preferences written at quit change in the ones found
+  TextForm form = {};  // how the preferences file found is set down; the one written is in the program's form
 };
 
 const Scenario scenarios[] = {
@@ -216,6 +267,16 @@
        EXPECT_EQ(openDialogTexts(app), "Apri|Annulla|Tutti i file (*)");
      },
      {}},
+    {"StoredOptionsAreInForceAtOnce", otherOptions, "", showOtherOptions, {}},
+    {"StoredOptionsGoBackToTheDefaults", otherOptions, "", restoreDeckAndPoints, {{10, "21"}, {14, "0"}}},
+    // The same preferences as an editor on another system may leave them.
+    {"LinesEndedByCrLfAreReadAlike", otherOptions, "", showOtherOptions, {}, {.lineEnd = "\r\n"}},
+    {"LinesEndedByCrAreReadAlike", otherOptions, "", showOtherOptions, {}, {.lineEnd = "\r"}},
+    {"AByteOrderMarkIsDropped", otherOptions, "", showOtherOptions, {}, {.mark = utf8Mark}},
+    {"AByteOrderMarkBeforeCrLfLinesIsDropped", otherOptions, "", showOtherOptions, {},
+     {.mark = utf8Mark, .lineEnd = "\r\n"}},
+    {"OptionsChangedOverAFileWithCrLfLines", Changes{{4, "North"}}, "", leaveWithOptions("close box"),
+     {{10, "40"}, {14, "1"}}, {.lineEnd = "\r\n"}},
     {"MutedSoundAndSpeechAreOnAgainAtTheNextStart", std::nullopt, "",
      [](App& app) { for (auto item : {"FileMuteSound", "FileMuteSpeech"}) app.menu().item(item).action()->trigger(); },
      {}},
@@ -262,7 +323,7 @@
 TEST_P(Startup, WritesAtQuitWhatTheNextStartReadsBack) {
   const Scenario& s = GetParam();
   gui::useTemporaryFileFolder();  // for the program's files and the ones a player picks
-  if (s.stored) writeBytes("brivanoprfs.txt", preferences(*s.stored));
+  if (s.stored) writeBytes("brivanoprfs.txt", preferences(*s.stored, s.form));
   if (s.picture == "png") writePicture(PlayerPicture::fileName, 100, 80);
   if (!s.picture.empty() && s.picture != "png") writeBytes(PlayerPicture::fileName, s.picture);
   Changes written = s.stored.value_or(Changes());
@@ -277,8 +338,11 @@
               EXPECT_FALSE(app.menu().item("FileMuteSound").checked() || app.menu().item("FileMuteSpeech").checked());
               EXPECT_EQ(std::pair(Globali::parlato, Globali::suono->Volume()), std::pair(true, 100));
               EXPECT_EQ(Globali::immagine(41)->image(), picture);
+              expectTakenUp(written);
             }),
             0);
+  // A start and a quit with nothing changed in between leave the preferences as they were.
+  EXPECT_EQ(readBytes("brivanoprfs.txt"), preferences(written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Startup, ::testing::ValuesIn(scenarios),
